A store listing takes one file mask, so there is no way to ask for two kinds of file at once, such as "*.bak;*.upd". Today that text is matched as a single mask and normally finds no file, and a second listing discards the first. The remaining choice is to list everything, which opens unrelated files too.

Let a listing accept several masks separated by ";". Ignore spaces around a mask and skip empty ones. Show a file once even if several masks match it, grouped in mask order. Text that matches a file as a whole must keep listing exactly what it does today.

RefreshFiles clears FilesList, appends FilesToList to the store folder and passes the result to GetFileNames as one mask. The only wildcard that GetFileNames documents is "*", so a ";" in the text is an ordinary character that a file name has to contain. A caller who wants backups and update files together therefore cannot say so. Two calls do not help either, because the second call starts by clearing what the first one collected. The broad alternative, "*.*", has a cost: the loop calls OpenFile for every name it gets, so unrelated files are opened as well.

Take a folder with jan.bak, feb.upd and notes.txt, and the request "*.bak;*.upd". Under the present lines the mask is the folder followed by that whole text. None of the three names contains ";", so Names is empty and so is the listing. Under the new lines the whole text is still tried first and finds nothing, then "*.bak" adds jan.bak and "*.upd" adds feb.upd. The loop opens those two files and leaves notes.txt alone.

The main risk is that ";" is a legal character in a file name. If I always split on it, a caller who lists "a;b.txt" to find exactly that file would stop finding it and might get files named a or b.txt instead. So I keep the present lookup as the first step and split only when it finds no name and the text contains a ";". Any request that finds names today gets the same names in the same order. What changes is the request with a ";" that yields no names now. The price is one extra GetFileNames call for a mask list, plus one corner case: if a file is really called x.bak;y.upd, then "*.bak;*.upd" matches it as a whole and lists that file alone. I accept that, because keeping existing requests intact matters more.

Only FilesToList may be split, never the folder joined with it. A store path can itself contain ";", and splitting the joined text would cut the folder in two. So I split the caller's text first and put Folder in front of each part. The test for a separator also looks at FilesToList alone, which means that a plain mask in such a folder never reaches the second step.

Masks can overlap. For "jan*;*.bak" the file jan.bak matches both parts, and simply appending the results would put two entries for it in FilesList. I keep a std::set of the names already taken and append a name only the first time it appears. The names go into a std::vector in the order found, so the listing follows the order of the masks and, within one mask, the order in which GetFileNames returns them. Searching the vector for each name would also work, but it becomes quadratic in a large folder. An exact comparison is enough, since both lookups read the same folder and should report a file with the same spelling.

The splitter trims spaces around each part, so "*.bak; *.upd" works as people tend to type it, and it skips parts that are empty or blank. "*.bak;" then means "*.bak", and ";" alone gives no parts and an empty listing, as it does now when no file has that name. The trimming applies to the separated parts only, so a single mask with a leading space is passed on unchanged.

The rest of the loop can stay as it is. It needs only Name, so iterating over the vector replaces the index, and a file that cannot be opened is still skipped. The signature of RefreshFiles does not change, and no declaration elsewhere has to follow. The description at the top of the file should mention the mask list, because the parameter name does not reveal it.

A test should pin down the two-mask example, the overlapping masks giving one entry for jan.bak, and the variants with a space and with a trailing ";". The most important case is a file named "a;b.txt" next to one named b.txt: asking for "a;b.txt" must return only the first. A request for "*.upd;*.bak" should list feb.upd before jan.bak, which fixes the order.

@@ -7,7 +7,7 @@
  * released by the last or forced Close, which chooses the lock to release from the store object's
  * current lock state. Transfers share FFileStream, FReading, FWriting and FWriteFileName: a Begin
  * call cancels any transfer still running, ReadFile and WriteFile move chunks, and the End and
- * Cancel calls release the stream.
+ * Cancel calls release the stream. A listing takes one file mask, or several separated by ";".
  */
 #include "session/qrvlocalstore.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "catalog/qrvconfig.h"
@@ -45,6 +46,27 @@
 
 // The folder as one text to compare: no final "/".
 std::u16string FolderKey(const std::u16string& Folder) { return ExcludeTrailingBackslash(Folder); }
+
+// Stands between the masks of a listing that asks for several.
+constexpr char16_t MaskSeparator = u';';
+
+// The masks of a list, without the spaces around them; empty ones are skipped. Example:
+// "*.bak; *.upd;" gives "*.bak" and "*.upd".
+std::vector<std::u16string> SplitFileMasks(const std::u16string& MaskList) {
+  std::vector<std::u16string> Masks;
+  size_t Start = 0;
+  while (Start < MaskList.size()) {
+    const size_t End = std::min(MaskList.find(MaskSeparator, Start), MaskList.size());
+    const size_t First = MaskList.find_first_not_of(u' ', Start);
+    // First lies at or beyond End when nothing but spaces stands before the separator.
+    if (First < End) {
+      const size_t Last = MaskList.find_last_not_of(u' ', End - 1);
+      Masks.push_back(MaskList.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Masks;
+}
 
 }  // namespace
 
@@ -317,11 +339,24 @@
   // Entries from an earlier listing are dropped first.
   FilesList().Clear();
   const std::u16string Folder = GetStorePath();
-  TQRVStringsList Names;
-  FFileManager->GetFileNames(Folder + FilesToList, true, Names);
+  std::vector<std::u16string> Names;
+  std::set<std::u16string> Seen;
+  // A file that several masks match is taken once, at its first match.
+  const auto AddNames = [&](const std::u16string& Mask) {
+    TQRVStringsList Found;
+    FFileManager->GetFileNames(Folder + Mask, true, Found);
+    for (int32_t I = 0; I < Found.Count(); ++I) {
+      if (Seen.insert(Found.Strings(I)).second) Names.push_back(Found.Strings(I));
+    }
+  };
+  // A file name may hold the separator itself, so the text counts as a list of masks only when it
+  // matches no file as a whole.
+  AddNames(FilesToList);
+  if (Names.empty() && FilesToList.find(MaskSeparator) != std::u16string::npos) {
+    for (const std::u16string& Mask : SplitFileMasks(FilesToList)) AddNames(Mask);
+  }
   const TQRVEngineManagerSettings& Settings = *FSessionManager->Settings();
-  for (int32_t I = 0; I < Names.Count(); ++I) {
-    const std::u16string& Name = Names.Strings(I);
+  for (const std::u16string& Name : Names) {
     std::unique_ptr<TQRVFileStream> Stream;
     try {
       Stream = FFileManager->OpenFile(Folder + Name, false, true);
